Today a top-level scene object that names a parent always keeps its written position as local to that parent. A designer who knows where the object should stand in the scene has to subtract the parent's placement by hand.

Let "parent" also be written as {"path": "HUD", "keepWorld": true}, which leaves the object where the file places it in the scene, wherever the entries stand in the file. "keepWorld" is optional and defaults to false. Malformed parents, and a parent of zero x or y scale with "keepWorld", must be error lines. Plain string parents behave as before.

The attachment step of `LoadSceneJson` walks the top-level objects, reads "parent" as a string, finds the target with `scene->FindPath` and ends in `built[i]->SetParent(target, false)`. The second argument is `keepWorld`, and `GameObject.h` says what it means: with true the object stays where it is on screen, otherwise its local values are kept. The loader always passes false, so a scene file has no access to a choice that the engine already offers.

Take HUD at [10, 0] with scale 1 and no rotation, and Coins at [12, 3] with "parent": "HUD". The present code keeps [12, 3] as the local position, so Coins ends up at (22, 3) in the scene. If the designer meant (12, 3) in the scene, the file has to say [2, 3], and that number goes stale as soon as HUD moves. Rotation or scale on HUD makes the arithmetic worse.

If the same object is written with {"path": "HUD", "keepWorld": true} today, `parent.is_string()` is false, so the target is null and the line built from `Expected("an object path", parent)` is reported. After the change, the path is read from the object form and `SetParent` receives true. Coins then stands at (12, 3) in the scene and its local position becomes (2, 3).

I put the option inside "parent" rather than in a new key beside it. The keys of an object description are probably checked by `ObjectBuilder`, which a change to the loader alone cannot extend, whereas the value of "parent" is interpreted here. The option is also meaningless without a parent, so it reads well in the same place. Since the object form is an error today, no scene that loads now can change its meaning.

The subtle part is order. Suppose A at [5, 0] wants to keep its place under B, B at [1, 0] is a plain child of C, and C is at [10, 0], written in the order A, B, C. Attaching in file order gives A a local x of 4 under B. B then moves under C and lands at x 11, which drags A to x 15. The promise of `keepWorld` would be broken by an unrelated entry further down the file.

So the plain links have to be made first and the place-keeping ones last. In the example B settles at x 11, then A is attached with a local x of -6 and stays at 5. Among the place-keeping links the order is harmless for positions: when a parent is itself attached that way later, its own world transform is preserved, so whatever already hangs below it does not move, apart from rounding.

I collect the indices of objects with a parent while building and run `std::stable_partition` over them, with the plain ones in front. The stability matters: plain parents are still handled in file order, so lookups, child order and error order stay as they are for scenes that use only strings. Two full passes over `objects` would also work, but the partition keeps the attachment code as a single loop and puts the ordering rule in one place.

There is a consequence for paths. `FindPath` looks at the hierarchy as it stands when the link is made, so a place-keeping object sees the result of the plain links. In the example A has to name "C/B" and not "B", because B is no longer a root by then. That is the path that B has in the finished scene, so I think it is the more natural one to write, but `docs/scene-format.md` should mention it. The place-keeping children also come after the plain children attached to the same parent, which may matter where sibling order decides drawing.

Reading the value goes into two small helpers. One answers whether the object keeps its place, and it treats a `keepWorld` that is not a boolean as false without reporting anything, because it is used for ordering as well as for the link itself. The other returns the path and does all the reporting, so each malformed value is reported once. A string or a value of another type goes through the same `get` and `Expected` calls as today, which keeps those error lines unchanged.

For the object form, unknown keys go through `CheckKeys`, as the scene's own keys do, so a misspelt "keepworld" is an error rather than an option silently ignored. A non-boolean `keepWorld` and a non-string "path" are reported at their own keys with `ErrorAt`, and a missing "path" gets a line that shows the expected form. Reading goes on after a bad `keepWorld` or an unknown key as long as the path is usable, so a wrong path in the same entry can be reported in the same load.

A parent whose world scale is zero in x or y needs its own answer. No local position under it can produce a chosen world position, and `SetParent` with true probably divides by that scale. I test `target->Scale()` for such links only, and report an error that names the parent. A plain child of a zero-scaled parent stays legal, since that is a common way to start something hidden. The test is for exactly zero; a tiny scale is still a solvable case.

The self-parent and nesting-depth checks do not depend on how the position is treated, so both forms of "parent" go through them. They stay ahead of the scale check in the same chain, so an entry with several of these problems gets the first line that applies. Only the way the depth message obtains the path changes, because `parent` may now be an object.

Tests should pin the Coins example in both forms, including an object form without `keepWorld`, which must give (22, 3) like the string. The A, B, C scene should be loaded in more than one file order, with A at x 5 each time. Beyond that, one case each is enough for an unknown key, a non-boolean `keepWorld`, a missing or non-string "path" and a zero-scaled parent, plus a check that the zero-scaled parent still accepts a plain string child.

@@ -1,13 +1,16 @@
 /*
  * Reads the list of scenes from build.json and turns a scene's JSON into a built Scene that has
  * not been started. LoadSceneFile parses a file and hands the result to LoadSceneJson, which
- * builds the top-level objects, then attaches those that name a parent, then resolves references.
+ * builds the top-level objects, then attaches those that name a parent (first those placed
+ * relative to it, then those that keep their place in the scene), then resolves references.
  * Problems are appended to the caller's error list and reading goes on where it can, so one load
  * can report several. Success means that the list did not grow during the call.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/scene/Assets.h"
 #include "engine/core/JsonFile.h"
@@ -67,6 +70,42 @@
   return LoadSceneJson(*json, contentPath, buildIndex, errors);
 }
 
+namespace {
+
+// A "parent" is an object path, or {"path": "HUD", "keepWorld": true} for an object that stays
+// where the file places it in the scene instead of being placed relative to the parent.
+// A "keepWorld" of the wrong type counts as false here; ReadParentPath reports it.
+bool KeepsWorld(const nlohmann::json& parent) {
+  if (!parent.is_object()) return false;
+  auto keep = parent.find("keepWorld");
+  return keep != parent.end() && keep->is_boolean() && keep->get<bool>();
+}
+
+// The path a "parent" names, in either form; without a usable one, an error line and nothing.
+// Problems of the other keys are reported too, but do not hold the path back.
+std::optional<std::string> ReadParentPath(const nlohmann::json& parent, LoadContext& ctx) {
+  if (parent.is_string()) return parent.get<std::string>();
+  if (!parent.is_object()) {
+    ctx.Error(Expected("an object path", parent));
+    return std::nullopt;
+  }
+  CheckKeys(parent, {"path", "keepWorld"}, ctx, "a parent");
+  if (auto keep = parent.find("keepWorld"); keep != parent.end() && !keep->is_boolean())
+    ctx.ErrorAt("keepWorld", Expected("true or false", *keep));
+  auto path = parent.find("path");
+  if (path == parent.end()) {
+    ctx.Error("expected a parent {\"path\": \"Object/Path\", \"keepWorld\": true}");
+    return std::nullopt;
+  }
+  if (!path->is_string()) {
+    ctx.ErrorAt("path", Expected("an object path", *path));
+    return std::nullopt;
+  }
+  return path->get<std::string>();
+}
+
+}  // namespace
+
 std::unique_ptr<Scene> LoadSceneJson(const nlohmann::json& sceneJson, const std::string& contentPath, int buildIndex,
                                      std::vector<std::string>& errors) {
   const size_t before = errors.size();
@@ -93,25 +132,36 @@
   // Runs parallel to `objects`, so the second pass can match each description to its object;
   // nullptr marks one that was not built.
   std::vector<GameObject*> built(objects.size(), nullptr);
+  std::vector<size_t> attachOrder;  // indices of the built objects that name a parent
   for (size_t i = 0; i < objects.size(); ++i) {
     LoadContext::Scope item(ctx, i);
     built[i] = builder.Build(objects[i], nullptr, ctx);
+    if (built[i] && objects[i].is_object() && objects[i].contains("parent")) attachOrder.push_back(i);
   }
-  // Parents named by path: after every top-level object exists, so order does not matter.
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (!built[i] || !objects[i].is_object() || !objects[i].contains("parent")) continue;
+  // Parents named by path: after every top-level object exists, so a parent may be written after
+  // its child. Objects that keep their place in the scene go last, when the plain links have put
+  // their parents in place: a plain link made later would carry them along. Their paths are
+  // therefore looked up with the plain links made.
+  std::stable_partition(attachOrder.begin(), attachOrder.end(),
+                        [&](size_t i) { return !KeepsWorld(objects[i]["parent"]); });
+  for (size_t i : attachOrder) {
     LoadContext::Scope item(ctx, i);
     LoadContext::Scope parentScope(ctx, "parent");
     const auto& parent = objects[i]["parent"];
-    GameObject* target = parent.is_string() ? scene->FindPath(parent.get<std::string>()) : nullptr;
-    if (!parent.is_string()) ctx.Error(Expected("an object path", parent));
-    else if (!target) ctx.Error("no object \"" + parent.get<std::string>() + "\" in the scene");
+    const std::optional<std::string> path = ReadParentPath(parent, ctx);
+    if (!path) continue;
+    const bool keepWorld = KeepsWorld(parent);
+    GameObject* target = scene->FindPath(*path);
+    if (!target) ctx.Error("no object \"" + *path + "\" in the scene");
     else if (target == built[i] || target->IsChildOf(built[i])) ctx.Error("an object cannot be its own parent");
     else if (ObjectBuilder::DepthOf(target) + ObjectBuilder::HeightOf(*built[i], ObjectBuilder::kMaxDepth) >
              ObjectBuilder::kMaxDepth)
-      ctx.Error("under \"" + parent.get<std::string>() + "\", objects would nest deeper than " +
+      ctx.Error("under \"" + *path + "\", objects would nest deeper than " +
                 std::to_string(ObjectBuilder::kMaxDepth) + " levels");
-    else built[i]->SetParent(target, false);
+    // Under a scale of 0 no local position gives the wanted place.
+    else if (keepWorld && (target->Scale().x == 0 || target->Scale().y == 0))
+      ctx.Error("an object cannot keep its place under \"" + *path + "\", whose scale is 0");
+    else built[i]->SetParent(target, keepWorld);
   }
   // Comes after the parents are set, so references are looked up in the final hierarchy.
   builder.ResolveReferences();
